The single-instance tests do not judge the end of a copy reliably. A correct late copy can fail its test because it exits too early or because its "raise" text arrives late or in pieces. A copy that dies before its expected output is noticed only after the full timeout, and a copy that fails to stop goes unnoticed. If the first copy has already ended, the SIGKILL step can hit the test's own process group. Make these outcomes reliable and prompt, and hold losing copies to a normal exit with no form created.

These tests depend on three facts about a copy: what it has printed, whether it has ended, and how it ended. The present code gets each of them slightly wrong somewhere, and the result is either a failure that has nothing to do with the program or a defect that goes unseen. I want to correct the waits first and then sharpen the checks that rely on them.

The clearest problem is in the test where the late copy waits for the server. It waits for "raise" inside waitUntil, which runs an event loop, and then calls late->waitForFinished(10000) inside QVERIFY. QProcess::waitForFinished returns false not only on a timeout but also when the process is already in the NotRunning state. The copy is supposed to end soon after sending its text, so the event loop can process that end before waitForFinished is called.

Take a copy that sends "raise" and exits with 255 while the loop is still running. Under the present lines late->state() is already NotRunning, waitForFinished returns false at once, and QVERIFY fails although the copy did everything right. With a wait that asks for the state instead, the first look finds NotRunning, the wait returns true, and the test goes on to the exit code, which is 255.

I therefore add a small helper, waitForEnd, that polls p.state() through waitUntil. The alternative is to write "already finished or waitForFinished" at the call, but that repeats a QProcess peculiarity wherever a test needs it. The first test already polls state() to count ended copies, so the helper follows an existing habit. QProcess updates its state from the event loop, and waitUntil runs one.

The same test also loses input. Each poll takes one pending connection, waits up to 1000 ms for data, reads once and then forgets the socket. If the text arrives as "ra" and then "ise", said holds "ra", and the next poll asks only for a new connection, gets null, and never reads the rest. A peer that stays silent for more than 1000 ms after connecting is lost in the same way, and the wait fails after its 10000 ms.

I keep every accepted connection in a vector and read from all of them on each poll. In the split example said becomes "ra" on one poll and "raise" on a later one, so the wait succeeds. The blocking waitForReadyRead is no longer needed, because the event loop delivers the data between polls. The sockets are children of the server, so the vector holds plain pointers and the server still deletes them. If the copy closes its side straight after writing, the bytes already received should remain readable, which the present code relies on as well.

waitForOutput has the opposite weakness: it looks only for the text. If a copy crashes before printing "FormShow: login", nothing more can arrive, yet the wait runs for the whole 20000 ms. I let the predicate also stop on NotRunning, and return seen.contains(text) afterwards, so a copy that ended without the text still counts as a failure. The order matters here: the read comes before the state check, and QProcess collects the remaining output before it changes state, so the last lines of a process that prints and exits are not missed.

Stopping a copy deserves care too. The first test says that the survivor must be gone before the next round, but it ignores the result of copy->waitForFinished(5000). Simply wrapping that call in QVERIFY would be wrong, because the loop also covers the two copies that have already ended, and for those it returns false. A stop helper that calls kill() and then waitForEnd with 5000 ms gives true for both kinds, so its result can be checked. The third copy at the end of the last test gets the same treatment.

The raw ::kill in the last test is the most unpleasant case. QProcess::processId() returns 0 when no process is running, and a POSIX kill with pid 0 signals every process in the caller's process group. If the first copy prints its raise line and then ends by itself, and Qt has already noticed, the present line sends SIGKILL to the test instead of reporting a failure. I check that first->state() is Running and then use QProcess::kill(), which sends SIGKILL on Unix and does nothing without a process. The csignal header then has no further use here.

That step is meant to show that a copy which dies leaves its meeting point behind and that the next start still runs. This only holds if the first copy really dies by the signal, since an orderly exit would probably remove the server name. So I also expect CrashExit after the stop, which is what QProcess reports for a process ended by a signal. Without that check the third start could succeed for a reason the test does not intend.

The losing copies need firmer checks as well. An exit code only has a meaning after a normal exit, so I check exitStatus() before exitCode() both for the copies started together and for the late copy. For the copies started together I also require that their output has no "FormCreate", as the late copy's check already does. SingleInstance::claim() returns false when another copy runs, so a loser should end before it creates any form. The survivor must still be Running once its login form has been shown, because a copy that shows the form and then exits is not a survivor.

None of this asks anything new of the program, and the existing expectations stay: two of three copies end, the code is 255, and "raise" arrives. What these tests should pin down is that a fast exit, split text or an early death leads to the right verdict. I keep the present time limits, since the faults lie in what the waits look at and not in how long they last.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -45,12 +44,27 @@
     // readAll empties the process buffer, so the pieces are gathered in seen: a text split over
     // two reads is still found, and the caller can go on searching the same buffer later.
     static bool waitForOutput(QProcess& p, const QByteArray& text, QByteArray& seen) {
-        return waitUntil(
+        // A copy that has ended writes nothing more, so the wait stops there too. Its last output
+        // is in the buffer by then, so the read comes before the look at the state.
+        waitUntil(
             [&] {
                 seen += p.readAll();
-                return seen.contains(text);
+                return seen.contains(text) || p.state() == QProcess::NotRunning;
             },
             20000);
+        return seen.contains(text);
+    }
+
+    // QProcess::waitForFinished returns false for a process that is already known to have ended,
+    // which can happen whenever an event loop ran before the call. The state has no such trap.
+    static bool waitForEnd(QProcess& p, int timeoutMs) {
+        return waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+
+    // True once the copy is gone, also when it had ended before.
+    static bool stop(QProcess& p) {
+        p.kill();
+        return waitForEnd(p, 5000);
     }
 
 private slots:
@@ -75,18 +89,20 @@
             QCOMPARE(ended(), 2);
             for (auto& copy : copies) {
                 if (copy->state() == QProcess::NotRunning) {
+                    QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
                     QCOMPARE(copy->exitCode(), 255);
+                    QVERIFY(!copy->readAll().contains("FormCreate")); // it made nothing
                     continue;
                 }
                 QByteArray out;
                 QVERIFY2(waitForOutput(*copy, "FormShow: login", out), out.constData());
+                // Showing the form is not enough, the copy has to stay up.
+                QCOMPARE(copy->state(), QProcess::Running);
             }
             // The survivor must be gone before the next round, or all three new copies would find
             // it running.
-            for (auto& copy : copies) {
-                copy->kill();
-                copy->waitForFinished(5000);
-            }
+            for (auto& copy : copies)
+                QVERIFY(stop(*copy));
         }
     }
 
@@ -105,17 +121,21 @@
         QLocalServer server;
         QLocalServer::removeServer(names.serverName()); // left by an earlier copy that was killed
         QVERIFY(server.listen(names.serverName()));
+        std::vector<QLocalSocket*> peers; // owned by server
         QVERIFY(waitUntil(
             [&] {
-                // Null means nobody has connected yet, and the next poll tries again.
-                if (QLocalSocket* peer = server.nextPendingConnection()) {
-                    peer->waitForReadyRead(1000);
+                // Null means nobody new has connected, and the next poll tries again.
+                while (QLocalSocket* peer = server.nextPendingConnection())
+                    peers.push_back(peer);
+                // Every connection is read on each poll: its text may come late or in pieces.
+                for (QLocalSocket* peer : peers)
                     said += peer->readAll();
-                }
                 return said.contains("raise");
             },
             10000));
-        QVERIFY(late->waitForFinished(10000));
+        // The copy may have ended while the loop above was still running.
+        QVERIFY(waitForEnd(*late, 10000));
+        QCOMPARE(late->exitStatus(), QProcess::NormalExit);
         QCOMPARE(late->exitCode(), 255);
         QVERIFY(!late->readAll().contains("FormCreate"));
     }
@@ -134,15 +154,16 @@
         QVERIFY2(waitForOutput(*first, "raise requested by another copy", firstOut), firstOut.constData());
 
         // A copy that dies leaves its meeting point behind; the next start still runs.
-        ::kill(pid_t(first->processId()), SIGKILL);
-        // Waits until the killed process is really gone, so the third copy does not start beside
-        // it.
-        QVERIFY(first->waitForFinished(5000));
+        // It has to die by the signal: a copy that ended by itself could have tidied up.
+        QCOMPARE(first->state(), QProcess::Running);
+        // stop waits until the killed process is really gone, so the third copy does not start
+        // beside it.
+        QVERIFY(stop(*first));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         auto third = launch();
         QByteArray thirdOut;
         QVERIFY2(waitForOutput(*third, "FormShow: login", thirdOut), thirdOut.constData());
-        third->kill();
-        third->waitForFinished(5000);
+        QVERIFY(stop(*third));
     }
 };
 
